The tests say nothing about profilesDirectoryLocation(), although its contract differs from that of the functions that create folders: it names the profiles folder without making it. A caller that could not use the folder relies on that answer. Please cover the answer for an edition name that comes from the setting, the identifier or the fallback, and for a blocked or read-only location.

The present checks cover the functions that create what they return. In the plain-file test, logsDirectory() gives std::nullopt when a file occupies its place, while profilesDirectory() still succeeds beside it. In the read-only loop, brandDirectory() still answers, and logsDirectory(), sharedResourcesDirectory() and databaseURL() give std::nullopt. None of these lines calls profilesDirectoryLocation(). The header promises that it answers where profilesDirectory() is or would be, without creating anything, so that a caller that could not use the folder can name it. If it started creating folders, or drifted away from the path of profilesDirectory(), these checks would not notice.

I want a separate test for the contract, because the function has to be observed in three states: before the folder exists, once it exists, and when a plain file has taken its place. Adding it to a table of creating functions would not work, since such a table expects the folder to be there after the call. The function also returns a plain path and not an optional. For each bundle identity I start from an empty data home and check that the data home is still empty after the call. That is stricter than checking that the profiles folder is absent, because it also catches a parent folder made on the way. I create the data home myself beforehand, because the header says that brandDirectory() creates it when it is missing, and that must not confuse the check.

I build the expected path from brandDirectory(), a literal edition name and "profiles". With the identifier "com.example.Studio" and the slug "X", the edition part is "X". With the same identifier and no slug it is "Studio", and with neither value it is "Unknown". Today a wrong edition part in the location passes unnoticed for all three. With the new test, the second case has to give the brand folder followed by "Studio/profiles", and that answer must stay the same in all three states. In the blocked state profilesDirectory() has to give std::nullopt, which shows that the obstacle really works.

The read-only loop needs the same pair of checks, because there the failure comes from permissions and not from an obstacle. For each readOnly home, profilesDirectory() should give std::nullopt, and the location should still be the brand folder followed by variantSlug() and "profiles". The loop already checks brandDirectory() against readOnly, so building on it keeps the expectation tied to that home. Taking the edition name from variantSlug() is enough here, since the new test checks the names themselves against literals.

The header does not say what the location should be when the data home itself is a file and brandDirectory() has no answer, so I do not fix a value for that case. The new test asserts that the brand folder has a value before dereferencing it, so an unexpected none fails cleanly. No production code has to change, and the existing expectations stay as they are.

@@ -155,6 +155,40 @@
     }
 }
 
+TEST_F(AppSupportPathsTest, ProfilesLocationIsNamedWithoutCreatingTheFolder) {
+    const struct {
+        std::optional<std::string> identifier;
+        std::optional<std::string> slug;
+        const char* edition;
+    } cases[] = {
+        {"com.example.Studio", "X", "X"},
+        {"com.example.Studio", std::nullopt, "Studio"},
+        {std::nullopt, std::nullopt, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition);
+        setBundle(c.identifier, c.slug);
+        // Starts from an empty data home, so that any folder the call makes shows up in it.
+        fs::remove_all(D);
+        fs::create_directories(D);
+        const auto brand = AppSupportPaths::brandDirectory();
+        ASSERT_TRUE(brand.has_value());
+        const fs::path expected = *brand / c.edition / "profiles";
+        EXPECT_EQ(AppSupportPaths::profilesDirectoryLocation(), expected);
+        EXPECT_TRUE(fs::is_empty(D)) << "the location is computed, not created";
+
+        // The creating function uses the same place, and the answer stays once the folder exists.
+        EXPECT_EQ(AppSupportPaths::profilesDirectory(), expected);
+        EXPECT_EQ(AppSupportPaths::profilesDirectoryLocation(), expected);
+
+        // A plain file in that place makes the folder unusable, but it can still be named.
+        fs::remove_all(expected);
+        testing_support::writeText(expected, "not a folder");
+        EXPECT_EQ(AppSupportPaths::profilesDirectory(), std::nullopt);
+        EXPECT_EQ(AppSupportPaths::profilesDirectoryLocation(), expected);
+    }
+}
+
 TEST_F(AppSupportPathsTest, PlainFileInTheWayGivesNone) {
     testing_support::writeText(D / "Velmora/PellorDN/Logs", "not a folder");
     EXPECT_EQ(AppSupportPaths::logsDirectory(), std::nullopt);
@@ -197,6 +231,11 @@
         EXPECT_EQ(AppSupportPaths::brandDirectory(), readOnly / "Velmora") << readOnly;
         EXPECT_EQ(AppSupportPaths::logsDirectory(), std::nullopt) << readOnly;
         EXPECT_EQ(AppSupportPaths::sharedResourcesDirectory(), std::nullopt) << readOnly;
+        // The profiles folder cannot be made either, but its location is still answered.
+        EXPECT_EQ(AppSupportPaths::profilesDirectory(), std::nullopt) << readOnly;
+        EXPECT_EQ(AppSupportPaths::profilesDirectoryLocation(),
+                  AppSupportPaths::brandDirectory().value() / AppSupportPaths::variantSlug() / "profiles")
+            << readOnly;
         EXPECT_EQ(AppSupportPaths::databaseURL(), std::nullopt) << readOnly;
     }
     ::chmod(D.c_str(), 0755);
